The tests for a second start only cover a start that names exactly one file by a relative name. A start can also name no file at all, which should still end silently with 0 and leave the running program able to take files from the next start. It can also name several files, some by their whole path, which should be opened in the order given. Neither case is checked today, so a hand-over that broke on an empty list or mixed up the order would go unnoticed. Please cover both, with and without a socket left by a crash.

HandsItsFileToTheRunningProgramAndEnds is the only test here that starts the real program twice. It writes ALPHA.KVX, starts the first program without arguments, waits until a probe can connect to ServerPath(), and runs a second program with the single argument ALPHA.KVX. It then checks the exit, the silence and the recent files. The file list that crosses the socket therefore always has exactly one entry, and that entry always begins as a relative name.

The interface promises more than that. The FilesArrived signal of ProgramInstance is documented to carry the files of a later start in its order, and also an empty list when the start named none, because the window should come to the front all the same. Both of these are everyday cases: starting the program again from a menu names no file, and opening a selection names several. A hand-over that works for one entry can still fail for zero or two.

The empty list is the more delicate case, since an empty message is easy to confuse with a connection that sent nothing. The waiting loop makes such connections itself: the QLocalSocket probe connects and goes away again without writing. If an empty start were mistaken for one of those, the second program could hang or decide to run on its own. Today no check would notice, because the argument list is never empty.

Order needs two files to be observable. RecentFiles returns the list newest first, so the order of opening can be read from it directly. With one file the expected value is QStringList{alpha.fileName()}, and any ordering mistake produces the same list.

Copying the existing body twice would be the quickest way to add the cases, but most of it is process handling: the stale socket, the environment, the Ender struct, the probe loop and the four checks on how the second program ends. Three copies of that would bury the one line in which the tests differ. I prefer to move this handling into the SecondStart fixture, so that each test states only its files, its arguments and the expected list.

Another option is to widen the test parameter into a struct of arguments and expected files. I decide against it because the no-file case is a sequence of two starts and not just another argument list. The bool parameter also has a clear meaning, Fresh or AfterACrash, and the suite's instantiation can stay as it is. Since the new tests are TEST_P on the same fixture, they run in both variants without further work.

The first program becomes a member, a QProcess named first, started at the end of SetUp. The stale socket has to be made before that start, so the GetParam() branch goes there too, after the check that the temporary folders are valid. A fatal failure in SetUp makes GoogleTest skip the test body, so a first program that never listens is still reported once with the same message, and no second program is started for nothing.

The Ender struct exists so that the first program is killed even when an assertion leaves the test early. TearDown gives the same guarantee, because GoogleTest calls it after a fatal failure in SetUp or in the body. If SetUp fails before the program has started, kill and waitForFinished act on a QProcess that is not running and do nothing harmful. The temporary folders are members as well and are removed only after TearDown has finished, so the running program does not lose its folders underneath it.

RunSecond takes the arguments, waits up to 30000 ms and makes the same checks as before: normal exit, exit code 0, and nothing on either output. It keeps ASSERT_TRUE for the wait, since the exit code of a program that has not ended means nothing. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and wait for files that can no longer arrive.

WriteSystem writes the same one-planet sheet as before and returns the whole path. Opening the file was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as the WriteFile helper of HostTest does. A failure to create the file still fails the test. ExpectOpened holds the wait on the recent files together with the two closing checks, that the first program is running and that the second one has recorded no file of its own.

For the no-file case I do not want to rely on an immediate check that the recent list is empty, because that passes even if the running program is about to do something wrong. Instead the test runs RunSecond({}) and then RunSecond with ALPHA.KVX, and expects exactly the path of ALPHA.KVX in the list. This is also better evidence that the running program survived than first.state() alone, since a QProcess notices the end of its child only while it processes events or waits on it.

For several files the arguments are BETA.KVX, relative, followed by the whole path of ALPHA.KVX. The program should open BETA first and ALPHA second, so the newest-first list is ALPHA, BETA. If the files were sorted by name on the way, ALPHA would be opened first and the list would read BETA, ALPHA, which fails the comparison. If only the first entry arrived, the list would hold BETA alone and the wait would run out. The present test, with its single ALPHA.KVX, gives the same list in all of these situations.

Mixing the two forms of path in one start costs nothing and covers a further point. A relative name has to be resolved against the second program's working directory, which RunSecond sets to the files folder, while a whole path must come through unchanged. A fault in either form shows up as a wrong entry in the same comparison.

The existing test keeps its name, its comment and all its checks, now made through the helpers. The comment at the top of the file speaks of a start's files in general, so I word it to include a start that names none. What still rests on an assumption is that the program opens the files it receives one after another in the order of the signal. The documented order and the newest-first list make that very likely, and the new test is there to pin it down.

@@ -1,5 +1,6 @@
-// One running program per user and display: a later start hands its files
-// to the running one and ends, also when a crashed program left its socket.
+// One running program per user and display: a later start hands the files it
+// names, none, one or several, to the running one and ends, also when a
+// crashed program left its socket.
 #include "ui_fixture.h"
 
 #include "ui/single_instance.h"
@@ -65,11 +66,30 @@
     return false;
 }
 
+// The first program runs and listens before each test begins; where the
+// parameter says so, a crashed one had left its socket there.
 class SecondStart : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         for (const QTemporaryDir* dir : {&runtime, &firstHome, &secondHome, &files})
             ASSERT_TRUE(dir->isValid());
+        if (GetParam()) {
+            ASSERT_TRUE(MakeStaleSocket(ServerPath()));
+        }
+        first.setProcessEnvironment(Environment(firstHome));
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(QStringLiteral(KELVORAN_CREATOR), {});
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] {
+            QLocalSocket probe;
+            probe.connectToServer(ServerPath());
+            return probe.waitForConnected(200);
+        })) << "the first program does not listen";
+    }
+
+    void TearDown() override {
+        first.kill();
+        first.waitForFinished();
     }
 
     // The program offscreen, with settings of its own, under the one key of
@@ -91,6 +111,27 @@
         return InstanceServerPath(runtime.path(), u"offscreen:"_qs, Key());
     }
 
+    // Writes a system file of one planet and gives its whole path.
+    QString WriteSystem(const QString& name) const {
+        QFile file(files.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(HeaderLine() + "1;L;;Planet-1;Planet;5\r\n");
+        return file.fileName();
+    }
+
+    // A second start in the folder of the files: it ends with 0 and silent.
+    void RunSecond(const QStringList& arguments) {
+        QProcess second;
+        second.setProcessEnvironment(Environment(secondHome));
+        second.setWorkingDirectory(files.path());
+        second.start(QStringLiteral(KELVORAN_CREATOR), arguments);
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    }
+
     // The files the program in `home` has opened, newest first.
     static QStringList RecentFiles(const QTemporaryDir& home) {
         const QSettings settings(home.filePath(u"Kelvoran Creator/Kelvoran Creator.conf"_qs),
@@ -98,56 +139,46 @@
         return settings.value(u"Dateien/Zuletzt"_qs).toStringList();
     }
 
+    // The running program opens just these files, the second start none.
+    void ExpectOpened(const QStringList& newestFirst) {
+        EXPECT_TRUE(WaitFor([&] { return RecentFiles(firstHome) == newestFirst; }))
+            << "the running program did not open the files: "
+            << RecentFiles(firstHome).join(u'|').toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(RecentFiles(secondHome).isEmpty());
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir firstHome;
     QTemporaryDir secondHome;
     QTemporaryDir files;
+    QProcess first;
 };
 
 // The second start names its file relative to its own folder; the running
 // program opens it by its whole path, and the second ends with 0 and silent.
 TEST_P(SecondStart, HandsItsFileToTheRunningProgramAndEnds) {
-    if (GetParam()) {
-        ASSERT_TRUE(MakeStaleSocket(ServerPath()));
-    }
-    QFile alpha(files.filePath(u"ALPHA.KVX"_qs));
-    ASSERT_TRUE(alpha.open(QIODevice::WriteOnly));
-    alpha.write(HeaderLine() + "1;L;;Planet-1;Planet;5\r\n");
-    alpha.close();
+    const QString alpha = WriteSystem(u"ALPHA.KVX"_qs);
+    ASSERT_NO_FATAL_FAILURE(RunSecond({u"ALPHA.KVX"_qs}));
+    ExpectOpened({alpha});
+}
 
-    QProcess first;
-    first.setProcessEnvironment(Environment(firstHome));
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(KELVORAN_CREATOR), {});
-    ASSERT_TRUE(first.waitForStarted());
-    struct Ender {
-        QProcess& process;
-        ~Ender() {
-            process.kill();
-            process.waitForFinished();
-        }
-    } ender{first};
-    ASSERT_TRUE(WaitFor([&] {
-        QLocalSocket probe;
-        probe.connectToServer(ServerPath());
-        return probe.waitForConnected(200);
-    })) << "the first program does not listen";
+// A start that names no file ends the same way, and the running program
+// still takes the file of the start after it.
+TEST_P(SecondStart, EndsWithoutAFileAndTheNextOneHandsItsOver) {
+    const QString alpha = WriteSystem(u"ALPHA.KVX"_qs);
+    ASSERT_NO_FATAL_FAILURE(RunSecond({}));
+    ASSERT_NO_FATAL_FAILURE(RunSecond({u"ALPHA.KVX"_qs}));
+    ExpectOpened({alpha});
+}
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(secondHome));
-    second.setWorkingDirectory(files.path());
-    second.start(QStringLiteral(KELVORAN_CREATOR), {u"ALPHA.KVX"_qs});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-
-    EXPECT_TRUE(WaitFor([&] { return RecentFiles(firstHome) == QStringList{alpha.fileName()}; }))
-        << "the running program did not open the file: "
-        << RecentFiles(firstHome).join(u'|').toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(RecentFiles(secondHome).isEmpty());
+// Several files are opened in the order the start names them, not by name,
+// whether it names them relative to its folder or by their whole path.
+TEST_P(SecondStart, HandsSeveralFilesOverInTheirOrder) {
+    const QString alpha = WriteSystem(u"ALPHA.KVX"_qs);
+    const QString beta = WriteSystem(u"BETA.KVX"_qs);
+    ASSERT_NO_FATAL_FAILURE(RunSecond({u"BETA.KVX"_qs, alpha}));
+    ExpectOpened({alpha, beta});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, SecondStart, ::testing::Values(false, true),
